Several polling tests pass even when the polling is wrong. The step cases compare only the beginning of an event list, so a case named "polling stops after it" accepts polling that goes on. The flag checks there, and for the private database with a known alias, expect 0 from a flag that starts at 0. The wait cases cannot tell one database's flag from another's. These tests should fail on surplus events, on flags that no request cleared and on a wait for the wrong database. Also pin what a request by database name sends, and the thirty-sleep limit of the waits.

The weakest point is the comparison at the end of StepsSendWhatIsDue. It passes the recorded events through Prefix, which keeps as many entries as the case expects, or one entry when the case expects none. Whatever the polling does after the last expected entry is cut off before the comparison. A missing or late event is caught, but a surplus one at the end is caught only where the expected list is empty.

That defeats the cases whose names promise an end. Take "no poll mode: one inbox poll, then none", which runs 1000 seconds and expects {120}. Suppose the polling wrongly rescheduled itself and recorded 120, 240, 360 and so on up to 960. Prefix reduces that to {120}, and the case passes. The burst without poll mode has the same hole after {1, 4, 7}, and so does the day change that is said to post 27 once. With the whole list compared, all three fail on the first surplus entry.

So I compare host.events[c.kind] with c.expected directly and drop Prefix, which has no purpose left. The alternative is a second field per case, saying whether the list is complete. I reject it because every run has a fixed length, so every list can be complete, and an optional strictness is easily forgotten in the next case somebody writes.

Complete lists mean that three existing expectations have to grow, because they stop short of their own run length. An inbox poll every 120 seconds over 1000 seconds also falls at 960. The rate 2 inbox at 90 seconds also falls at 900 and 990, and the rate 2 outbox at 120 seconds also falls at 960. The other lists already reach the end of their runs: for example, the idle outbox ends at 3840, and 1440 more seconds lie beyond 4000.

The sync retry case has a different gap between its name and its check. It names correl, correlsys and correlprivate but looks only at "TESTSRV", the correl name. I give each of the three its own row with {5, 10}. I also add a retry of 5, which gives a single round at second 5, and a row for "38002". That last row expects {5, 5, 5, 10, 10, 10}, one progress post per database and none for the private system part.

Two outbox rows follow from the same idea. Without poll mode the outbox request goes out at 480 and then no more, which only a whole-list comparison can state. With an inbox burst the outbox should keep its 480-second interval, so over 1000 seconds it has exactly 480 and 960. Both rows guard against the inbox and outbox countdowns being mixed up.

The flag check after the steps has a second problem. It expects 0 for the inbox or outbox flag, but the fake host starts all its flags at 0. If a request forgot to clear its flag, the check would still pass. I set every flag to 1 after the counters are prepared and before the steps run, so a 0 afterwards has to come from the polling.

Once the flags start at 1, I can say more than the old condition did. ExpectOnlyRequestedFlagsCleared goes through all six databases and expects 0 where a request was recorded and 1 where none was. It keeps the old inbox and outbox check, because those cases all expect at least one event of their kind, and it extends the check to the correlation databases. I run it before host.events[c.kind] is read, since that operator inserts an empty list for a kind that never occurred.

The private database test has the same blind spot in one half. With a known alias it expects the CorrelPrivate flag to be 0, which is where the flag already stands. Starting at 1 for both halves would only move the problem, because without an alias the expected value is 1. So the starting value is the opposite of the expected one: 1 when the alias is known and 0 when it is not.

The wait cases suffer from uniform flags too. Every flag starts at 0 and the fake can answer only for Correl. Consider "correlsys when ready: waits", which expects false after 31 sleeps. If the wait looked at the CorrelPrivate flag by mistake, that flag would also stay at 0, and the result would be the same false after 31 sleeps. The mistake goes unnoticed.

I therefore give each wait case the database whose request is out. Its flag starts at 0 and the other five start at 1, and the fake's answer goes to that same database. The mistaken wait from the previous example now finds a 1 immediately and returns true after 0 sleeps, so both expectations fail. This needs the fake to carry the answered database next to the sleep count, and I rename the count because it no longer belongs to correl alone.

With that in place, the limit in the test's name can be pinned from both sides. An answer arriving during the thirtieth sleep is still seen, so the result is true after 30 sleeps. An answer during the thirty-first comes too late, so the result is false after 31. The existing cases use 3 sleeps or no answer at all, so a limit that is off by one in how it treats a late answer could slip past them. I also add an answered correlsys wait, correlprivate waits with and without an answer, and the mailbox address, which is no name to wait for.

Requests by name deserve the same whole-result treatment, so I add a table for SyncDatabase. The session's interface documents that it serves correl, correlsys and correlprivate and that other names do nothing. Each row compares the complete event map, including the progress post, and then checks the flags. The call journal name and the mailbox address belong to real databases but are not served by name, so they are better negative cases than an invented word alone.

All of this stays within the tests, and I expect no change to the polling itself. The new expectations follow from the intervals, run lengths and retry counts that the cases already state. The one dependency I rely on is that session::SetAllSyncFlags writes all six flags through the host, which is what its description says. Should some row fail, I would check the arithmetic of that row first and then treat it as a real finding about the step.

@@ -28,8 +28,9 @@
   int startSecondOfDay = 12 * 3600;  // local time at second 0
   int now = 0;                     // seconds since the start
   int sleeps = 0;
-  // After this many sleeps the correl flag becomes 1 (the notice arrives); -1: never.
-  int correlAnswerAfterSleeps = -1;
+  // After this many sleeps the flag of `answeredDb` becomes 1 (the notice arrives); -1: never.
+  int answerAfterSleeps = -1;
+  SyncDb answeredDb = SyncDb::Correl;
   std::atomic<std::int32_t> flags[kSyncDbCount] = {};
   std::map<std::string, std::vector<int>> events;  // "inbox", "outbox", "correl", ... , "27", "38002"
 
@@ -55,7 +56,7 @@
   }
   void Sleep(std::uint32_t) override {
     ++sleeps;
-    if (sleeps == correlAnswerAfterSleeps) Flag(SyncDb::Correl) = 1;
+    if (sleeps == answerAfterSleeps) Flag(answeredDb) = 1;
   }
   std::atomic<std::int32_t>& Flag(SyncDb db) override { return flags[static_cast<int>(db)]; }
   void PlayRingWave() override { events["ring"].push_back(now); }
@@ -71,8 +72,16 @@
   }
 }
 
-std::vector<int> Prefix(const std::vector<int>& v, std::size_t n) {
-  return std::vector<int>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
+// For a host whose flags were all 1 before: a flag is 0 when a request of its database was
+// recorded, and still 1 when none was.
+void ExpectOnlyRequestedFlagsCleared(FakePollingHost& host) {
+  for (int i = 0; i < kSyncDbCount; ++i) {
+    const SyncDb db = static_cast<SyncDb>(i);
+    const std::string what = db == SyncDb::Inbox    ? "inbox"
+                             : db == SyncDb::Outbox ? "outbox"
+                                                    : AliceDatabaseName(db);
+    EXPECT_EQ(host.Flag(db), host.events.count(what) > 0 ? 0 : 1) << what;
+  }
 }
 
 struct StepCase {
@@ -86,7 +95,7 @@
   int startSecondOfDay;
   int seconds;
   std::string kind;  // the event list compared
-  std::vector<int> expected;  // its first entries
+  std::vector<int> expected;  // all its entries up to `seconds`
 };
 
 TEST(SessionPollingTimer, StepsSendWhatIsDue) {
@@ -95,19 +104,29 @@
   const int late = 23 * 3600 + 57 * 60 + 30;
   const int noon = 12 * 3600;
   const StepCase cases[] = {
-      {"rate 3 active: inbox every 120 s", 3, true, true, 0, 0, 0, noon, 1000, "inbox", {120, 240, 360, 480, 600, 720, 840}},
+      {"rate 3 active: inbox every 120 s", 3, true, true, 0, 0, 0, noon, 1000, "inbox",
+       {120, 240, 360, 480, 600, 720, 840, 960}},
       {"rate 3 active: outbox every 480 s", 3, true, true, 0, 0, 0, noon, 2000, "outbox", {480, 960, 1440, 1920}},
       {"rate 3 idle: inbox 240 s after 600 idle seconds", 3, true, false, 0, 0, 0, noon, 1500, "inbox",
        {120, 240, 360, 480, 600, 720, 960, 1200, 1440}},
       {"rate 3 idle: outbox 1440 s after 600 idle seconds", 3, true, false, 0, 0, 0, noon, 4000, "outbox",
        {480, 960, 2400, 3840}},
-      {"rate 2 idle: 90 s, no stretch", 2, true, false, 0, 0, 0, noon, 1000, "inbox", {90, 180, 270, 360, 450, 540, 630, 720, 810}},
-      {"rate 2 idle: 120 s, no stretch", 2, true, false, 0, 0, 0, noon, 1000, "outbox", {120, 240, 360, 480, 600, 720, 840}},
+      {"rate 2 idle: 90 s, no stretch", 2, true, false, 0, 0, 0, noon, 1000, "inbox",
+       {90, 180, 270, 360, 450, 540, 630, 720, 810, 900, 990}},
+      {"rate 2 idle: 120 s, no stretch", 2, true, false, 0, 0, 0, noon, 1000, "outbox",
+       {120, 240, 360, 480, 600, 720, 840, 960}},
       {"burst of 2 with poll mode: 3 s apart, then the interval", 3, true, true, 2, 1, 0, noon, 300, "inbox",
        {1, 4, 7, 127, 247}},
+      {"burst of 2: the outbox keeps its interval", 3, true, true, 2, 1, 0, noon, 1000, "outbox", {480, 960}},
       {"burst of 2 without poll mode: polling stops after it", 3, false, true, 2, 1, 0, noon, 1000, "inbox", {1, 4, 7}},
       {"no poll mode: one inbox poll, then none", 3, false, true, 0, 0, 0, noon, 1000, "inbox", {120}},
-      {"sync retry 10: correl, correlsys, correlprivate at 5 and 10", 3, true, true, 0, 0, 10, noon, 30, "TESTSRV", {5, 10}},
+      {"no poll mode: one outbox request, then none", 3, false, true, 0, 0, 0, noon, 2000, "outbox", {480}},
+      {"sync retry 5: one round at 5", 3, true, true, 0, 0, 5, noon, 30, "TESTSRV", {5}},
+      {"sync retry 10: correl at 5 and 10", 3, true, true, 0, 0, 10, noon, 30, "TESTSRV", {5, 10}},
+      {"sync retry 10: correlsys at 5 and 10", 3, true, true, 0, 0, 10, noon, 30, "TESTSRV/$SYSTEM", {5, 10}},
+      {"sync retry 10: correlprivate at 5 and 10", 3, true, true, 0, 0, 10, noon, 30, "TESTSRV/ali", {5, 10}},
+      {"sync retry 10: one progress post per database", 3, true, true, 0, 0, 10, noon, 30, "38002",
+       {5, 5, 5, 10, 10, 10}},
       {"sync retry also sends the private system part", 3, true, true, 0, 0, 10, noon, 30, "TESTSRV/ali/$SYSTEM", {5, 10}},
       {"day change at 00:01 posts 27 once", 3, true, true, 0, 0, 0, late, 1800, "27", {240}},
       {"no day change in the day", 3, true, true, 0, 0, 0, noon, 1800, "27", {}},
@@ -124,11 +143,11 @@
     counters.inboxBurstCount = c.burst;
     if (c.inboxCountdown > 0) counters.inboxCountdown = c.inboxCountdown;
     counters.syncRetryCountdown = c.syncRetry;
+    // From 1, so that a 0 after the steps comes from a request.
+    session::SetAllSyncFlags(host, 1);
     RunSteps(host, polling, c.seconds, c.active);
-    EXPECT_EQ(Prefix(host.events[c.kind], c.expected.size() + (c.expected.empty() ? 1 : 0)), c.expected);
-    if (c.kind == "inbox" || c.kind == "outbox") {
-      EXPECT_EQ(host.Flag(c.kind == "inbox" ? SyncDb::Inbox : SyncDb::Outbox), 0);
-    }
+    ExpectOnlyRequestedFlagsCleared(host);
+    EXPECT_EQ(host.events[c.kind], c.expected);
   }
 }
 
@@ -174,6 +193,8 @@
   for (const bool aliasKnown : {true, false}) {
     FakePollingHost host;
     host.aliasKnown = aliasKnown;
+    // The flags start at the value that the request has to change.
+    session::SetAllSyncFlags(host, aliasKnown ? 1 : 0);
     session::PollCounters counters;
     Polling polling(host, counters);
     polling.SyncCorrelPrivate();
@@ -184,9 +205,38 @@
   }
 }
 
+TEST(SessionPollingRequests, ANameSendsTheRequestOfItsDatabase) {
+  struct NameCase {
+    const char* name;
+    std::string database;
+    std::map<std::string, std::vector<int>> sent;  // everything recorded
+  };
+  const NameCase cases[] = {
+      {"correl", "TESTSRV", {{"TESTSRV", {0}}, {"38002", {0}}}},
+      {"correlsys", "TESTSRV/$SYSTEM", {{"TESTSRV/$SYSTEM", {0}}, {"38002", {0}}}},
+      {"correlprivate, with its system part",
+       "TESTSRV/ali",
+       {{"TESTSRV/ali", {0}}, {"TESTSRV/ali/$SYSTEM", {0}}, {"38002", {0}}}},
+      {"correlphone: not by name", "TESTSRV/$CTIJOURNAL/ali", {}},
+      {"inbox and outbox: not by name", "ZVK:TESTSRV/alice", {}},
+      {"another name", "NOTADB", {}},
+  };
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePollingHost host;
+    session::SetAllSyncFlags(host, 1);
+    session::PollCounters counters;
+    Polling polling(host, counters);
+    polling.SyncDatabase(c.database);
+    EXPECT_EQ(host.events, c.sent);
+    ExpectOnlyRequestedFlagsCleared(host);
+  }
+}
+
 TEST(SessionPollingWaits, WaitUpToThirtySleepsForTheFlag) {
   struct WaitCase {
     const char* name;
+    SyncDb requested;  // its flag starts at 0 and gets the answer; the others are 1
     bool ready;
     int answerAfter;
     std::string database;
@@ -194,17 +244,27 @@
     int sleeps;
   };
   const WaitCase cases[] = {
-      {"answer after 3 sleeps", true, 3, "TESTSRV", true, 3},
-      {"no answer: false after 31 sleeps", true, -1, "TESTSRV", false, 31},
-      {"correlsys before the session is ready: true at once", false, -1, "TESTSRV/$SYSTEM", true, 0},
-      {"correlsys when ready: waits", true, -1, "TESTSRV/$SYSTEM", false, 31},
-      {"another name: false at once", true, -1, "NOTADB", false, 0},
+      {"answer after 3 sleeps", SyncDb::Correl, true, 3, "TESTSRV", true, 3},
+      {"answer in the 30th sleep: in time", SyncDb::Correl, true, 30, "TESTSRV", true, 30},
+      {"answer in the 31st sleep: too late", SyncDb::Correl, true, 31, "TESTSRV", false, 31},
+      {"no answer: false after 31 sleeps", SyncDb::Correl, true, -1, "TESTSRV", false, 31},
+      {"correlsys before the session is ready: true at once", SyncDb::CorrelSys, false, -1, "TESTSRV/$SYSTEM", true, 0},
+      {"correlsys when ready: waits", SyncDb::CorrelSys, true, -1, "TESTSRV/$SYSTEM", false, 31},
+      {"correlsys when ready: answer after 2 sleeps", SyncDb::CorrelSys, true, 2, "TESTSRV/$SYSTEM", true, 2},
+      {"correlprivate waits before the session is ready too", SyncDb::CorrelPrivate, false, 4, "TESTSRV/ali", true, 4},
+      {"correlprivate: no answer", SyncDb::CorrelPrivate, true, -1, "TESTSRV/ali", false, 31},
+      {"the mailbox address: false at once", SyncDb::Inbox, true, -1, "ZVK:TESTSRV/alice", false, 0},
+      {"another name: false at once", SyncDb::Correl, true, -1, "NOTADB", false, 0},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     FakePollingHost host;
     host.ready = c.ready;
-    host.correlAnswerAfterSleeps = c.answerAfter;
+    host.answerAfterSleeps = c.answerAfter;
+    host.answeredDb = c.requested;
+    // A wait on any other database's flag would end at once.
+    session::SetAllSyncFlags(host, 1);
+    host.Flag(c.requested) = 0;
     session::PollCounters counters;
     Polling polling(host, counters);
     EXPECT_EQ(polling.WaitForSync(c.database), c.expected);
